The sign-ins list loses the reader's place whenever a batch of names arrives. At the end of the list, new names land below the view and have to be scrolled to by hand. Further up, each batch that pushes old names out makes the remaining names slide under the reader. If the selected name is among those dropped, the selection jumps to a name nobody picked.

The list should stay at the end for a reader who is there, and otherwise hold the name at the top of the view while it remains listed. A dropped selected name should leave nothing selected.

NevekHozzaadasa removes the oldest rows with `removeRows`, refreshes the mark text and then calls `addItems`. None of these steps considers where the view is scrolled. A QListWidget keeps its scroll bar value when rows change, apart from clamping it to the new range, and that value counts rows or pixels from the start of the list. It therefore says nothing about which name the reader was looking at.

An example below the limit shows the first effect. Suppose the list holds 50 names, "nev 0" to "nev 49", ten rows fit in the view, and the reader is at the end, so the scroll bar is at its maximum of 40. Ten more names raise the maximum to 50, but the value stays 40. The view still shows "nev 40" to "nev 49", and "nev 59" is out of sight. With the new code the value was equal to the maximum before the batch, so the list scrolls to the new end and "nev 59" is the bottom row.

The second effect appears at the limit. Take a limit of 100, a full list from "nev 0" to "nev 99", no mark row yet, and "nev 50" at the top of the view. Ten new names make `tobblet` and `regiek` 10, so ten rows go from the front and the mark row comes in at index 0. Row 50 now holds "nev 59", and the reader has lost nine rows. The next batch of ten costs ten more, because the mark row already exists by then. With the new code "nev 50" is remembered as an item, and the list scrolls until that item is at the top again, at row 41.

I considered correcting the scroll bar value by `regiek`, but that calculation also has to know whether the mark row is being inserted in this very call, and it only works where one scroll step is one row. Remembering the QListWidgetItem avoids both problems, since Qt keeps track of the item's row. I still set ScrollPerItem explicitly, because a style may choose pixel scrolling, and then PositionAtTop would snap a half-visible top row into place on every batch. The cost is that such a style loses its smooth scrolling in this one list.

The remembered item can itself be among the rows that go. Its pointer would then dangle after `removeRows`, so TOlvasasiHely compares its row with the half-open range from `elso` to `vege` and forgets it if it falls inside. In that case everything above the reader's place has gone too, and the closest honest position is the top of the list, where the mark row tells how many names are missing. If the top row is the mark row itself, it lies before `elso`, survives, and the view stays at the top. An empty list gives a null item and row -1, which is outside the range, and its scroll bar is at its maximum anyway.

Selection needs separate care. In single selection mode, which is the QListWidget default, Qt reacts to the removal of the current row by making a neighbouring enabled row current, and that also selects it. For a list of applicants this is misleading, because the highlight ends up on a name the user never chose. I clear the selection model just before the removal, but only when `currentRow()` is in the range that goes. A selected name that survives keeps its selection, since the selection model follows the rows.

The place has to be taken before `removeRows` and put back after `addItems`, so a small class holding the state between those two points fits better than two loose functions with several parameters. It lives in an unnamed namespace, because nothing outside this code needs it. The parameters of NevekHozzaadasa and the names it passes to `addItems` stay the same, so the server log that feeds the list needs no change.

There is one cost to weigh. Scrolling at the end of a call forces the pending layout at once, whereas otherwise Qt delays it and can merge several calls into one. Uniform item sizes keep that layout cheap, and the names probably arrive in batches rather than one at a time, but the flood benchmark should still be checked.

A test can find the list by its object name `ListB_Jelentkezesek`, show the window and read `itemAt(0, 0)`. It should cover a reader at the end, a reader in the middle both when the mark row first appears and on the batch after that, and a top row that is dropped. For selection it should check that a dropped selected name leaves `selectedItems()` empty and that a surviving one stays selected.

@@ -2,19 +2,58 @@
  * Builds the sign-ins tool window and keeps its list bounded. NevekHozzaadasa drops the oldest
  * names past the limit, counts every dropped or never-shown name in kimaradt_, and keeps a
  * non-selectable italic mark row at index 0 saying how many. Nevek reads the names back, skipping
- * that row.
+ * that row. A batch of names leaves the reader's place alone: TOlvasasiHely follows the end of the
+ * list for a reader who is there, and otherwise holds the row at the top of the view.
  */
 #include "net/form_bejelentkezesek.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "localisation/program_uzenetek.h"
 #include "net/net_szovegek.h"
 
 namespace zelvaris {
+
+namespace {
+
+// The place of whoever reads the list, taken before a batch of names and put back after it. At the
+// end of the list the place is the end, so new names come into view; anywhere else it is the row
+// at the top of the view.
+class TOlvasasiHely {
+ public:
+  // The rows from `elso` up to but not including `vege` are the ones about to go.
+  TOlvasasiHely(QListWidget* lista, int elso, int vege) : lista_(lista), felso_(lista->itemAt(0, 0)) {
+    const QScrollBar* sav = lista_->verticalScrollBar();
+    vegen_ = sav->value() == sav->maximum();
+    // The item of a row that goes is deleted with it, so it must not be kept.
+    const int sor = lista_->row(felso_);
+    if (sor >= elso && sor < vege) felso_ = nullptr;
+  }
+
+  void Vissza() const {
+    if (vegen_) {
+      lista_->scrollToBottom();
+    } else if (felso_ != nullptr) {
+      lista_->scrollToItem(felso_, QAbstractItemView::PositionAtTop);
+    } else {
+      // The row went with all names before it: the top is the nearest place left.
+      lista_->scrollToTop();
+    }
+  }
+
+ private:
+  QListWidget* lista_;
+  // The row at the top of the view; null if it goes or the list is empty.
+  QListWidgetItem* felso_;
+  bool vegen_ = false;
+};
+
+}  // namespace
 
 TForm_Jelentkezesek::TForm_Jelentkezesek(QWidget* szulo) : QWidget(szulo, Qt::Tool) {
   setObjectName(QStringLiteral("Form_Jelentkezesek"));
@@ -26,6 +65,8 @@
   lista_->setObjectName(QStringLiteral("ListB_Jelentkezesek"));
   // Thousands of names: uniform rows keep scrolling and appending cheap.
   lista_->setUniformItemSizes(true);
+  // Whole rows in every style, so that the top row can be put back exactly.
+  lista_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   engedelyez_ = new QPushButton(QStringLiteral("Engedélyez"), this);
   engedelyez_->setObjectName(QStringLiteral("Btn_Engedelyez"));
   elutasit_ = new QPushButton(QStringLiteral("Elutasít"), this);
@@ -53,7 +94,14 @@
   const qsizetype tobblet = std::max<qsizetype>(0, meglevo + nevek.size() - maxNevek);
   // The oldest go first: those already shown, then the oldest of the new ones.
   const qsizetype regiek = std::min(tobblet, meglevo);
-  if (regiek > 0) lista_->model()->removeRows(elso, static_cast<int>(regiek));
+  const int vege = elso + static_cast<int>(regiek);
+  const TOlvasasiHely hely(lista_, elso, vege);
+  if (regiek > 0) {
+    // Qt would pass the selection of a dropped name on to a neighbour that nobody chose.
+    const int valasztott = lista_->currentRow();
+    if (valasztott >= elso && valasztott < vege) lista_->selectionModel()->clear();
+    lista_->model()->removeRows(elso, static_cast<int>(regiek));
+  }
   // Example: limit 5, 4 shown, 3 new gives tobblet 2, so the 2 oldest shown names go, ujak is 0,
   // and all 3 new names are appended.
   const qsizetype ujak = tobblet - regiek;
@@ -72,6 +120,7 @@
   }
   // mid skips the oldest new names, which already count as dropped.
   lista_->addItems(nevek.mid(ujak));
+  hely.Vissza();
 }
 
 QStringList TForm_Jelentkezesek::Nevek() const {
